A template that somebody saves in place while a conversion is copying it can end up in the vector file as a mix of old and new text, and the copy still reports `Copied`. The tester then gets set-up text that never existed as a template, with no sign that anything is wrong. If the template's size or modification time shows that it was written to after the copy opened it, the copy should end with `ReadFailed`, and the piece just read should stay out of the vector file. A template replaced by renaming a new file over it should still copy normally.

`CopyTriTemplate` looks at the opened file once, with `fstat`, and takes `left` from the size it finds there. From then on it trusts that number. Each `read` asks for at most `left` bytes, and the only thing that counts as a bad read is `n <= 0`, apart from the `EINTR` case, which tries again. Nothing looks at the file a second time, so the copy cannot tell whether all the bytes it read belong to the same version of the template.

That matters because the templates are text that a tester owner edits by hand, beside a running workbench. Some editors save by truncating the file and writing it again under the same inode, and our descriptor then sees the new content from whatever offset it has reached. If the new text is shorter, a later `read` probably returns 0 and we already report `ReadFailed`. If it is as long or longer, every `read` succeeds and the result is `Copied`.

Take a template of 100,000 bytes and the piece size of 64 KiB, which is 65,536 bytes. The first `read` delivers 65,536 bytes of the old text and 34,464 bytes are still due. If the owner now saves a version of 120,000 bytes, the second `read` delivers 34,464 bytes from the middle of the new text. Today that gives `Copied`, with a seam at byte 65,536 and the end of the new text missing. With the new check, the state after the second `read` has a size of 120,000 against 100,000 at the start, so the result is `ReadFailed` and the second piece is not handed to the file.

A small template has the same problem in a narrower window. Suppose it has 3,000 bytes when `fstat` runs and 3,100 when `read` runs. Today `want` is 3,000, the `read` succeeds, and a text cut off 100 bytes early counts as a complete copy. With the new check the sizes differ before `file.Copy` is reached, so this call puts nothing at all into the vector file.

The signal I use is the pair of size and modification time, taken from the descriptor and not from the path. Size alone misses a save that keeps the length, such as one changed digit. The status change time would catch more, but it also moves when the file is only renamed, unlinked or given other permissions. That would punish the editors that save properly: they write a new file and rename it over the name, while our descriptor still holds the complete old text. In that case size and modification time of the opened file stay as they were, so the copy rightly ends as `Copied`.

I compare after each `read` and before the piece goes to `file.Copy`. A single comparison at the end would also find the change, but by then the mixed text would already have been handed over. Once the last `read` has been checked, all the bytes are in our hands, so a save after that moment cannot harm this copy. The price is one `fstat` per piece, and `kTriMaxTemplateBytes` limits a template to 1 MiB, so that is about 16 extra calls at worst when the reads come back full.

The obvious alternative is to read the whole template into memory, check it once and then hand it over. It would keep every byte of a changed template out of the file, but the function promises to copy in pieces, and `Stopped` promises that what came before stays copied. A test that counts pieces up to a stop probably depends on that. A file lock is no help either, since advisory locks only bind programs that ask for them and editors generally do not. Starting the copy over is not possible once an earlier piece has been handed to the file.

For the result I use `ReadFailed`. The enum belongs to the interface, and this is the same situation as a template that comes up short: the text could not be read as one whole. Pieces handed over earlier stay in `file`, exactly as they do today when a later `read` fails. The conversion in TriConvert.cpp probably treats any result other than `Copied` as the end of the job, but I still have to check that it does.

In the code, `ReadOnlyFile` gets a `State` function that returns the size and modification time, or nothing when `fstat` fails or the file is not regular. That covers the existing check right after the open as well, so the raw `fd` accessor gives way to `IsOpen` and `Read`. `Read` returns what `::read` returns and leaves `errno` alone, so the `EINTR` branch works as before. One limit remains: a file system stamps times with finite steps, so a save of equal length that falls into the same step as the previous one goes unnoticed.

Tests can use the `stopRequested` hook, because it runs before each piece. With a template of two pieces, the hook can append to the file on its second call, and the result should be `ReadFailed` with just the first 65,536 bytes copied. A second case should rewrite the file at equal length and set its modification time explicitly, so that clock steps play no part. A third should rename another file over the path from the hook and expect `Copied` with the complete old text.

@@ -5,8 +5,23 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
+
+// What tells one version of a file's content from the next. Writing into the file changes its size
+// or its modification time. Renaming another file over its name changes neither: what was opened
+// then still holds the whole old text. (The status change time would move there too, so it is
+// left out.)
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
 
 class ReadOnlyFile {
 public:
@@ -22,7 +37,21 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
-    int fd() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The state of what was opened, whatever its name leads to by now. Nothing when it cannot be
+    // told or is no regular file's.
+    std::optional<FileState> State() const {
+        struct stat status {};
+        if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return std::nullopt;
+        }
+        return FileState{static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec,
+                         status.st_mtim.tv_nsec};
+    }
+
+    // The next bytes, as ::read gives them (errno included).
+    ssize_t Read(std::span<char> bytes) const { return ::read(m_fd, bytes.data(), bytes.size()); }
 
 private:
     int m_fd;
@@ -61,13 +90,15 @@
         return TriTemplateCopy::ReadFailed;
     }
     const ReadOnlyFile in(path);
-    if (in.fd() < 0) {
+    if (!in.IsOpen()) {
         return TriTemplateCopy::OpenFailed;
     }
-    if (::fstat(in.fd(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    // The version of the template that is copied: every piece has to come from this one.
+    const std::optional<FileState> opened = in.State();
+    if (!opened) {
         return TriTemplateCopy::ReadFailed;
     }
-    auto left = static_cast<std::uint64_t>(status.st_size);
+    std::uint64_t left = opened->size;
     if (left > kTriMaxTemplateBytes) {
         return TriTemplateCopy::TooLarge;
     }
@@ -77,11 +108,17 @@
             return TriTemplateCopy::Stopped;
         }
         const std::size_t want = left < piece.size() ? static_cast<std::size_t>(left) : piece.size();
-        const ssize_t n = ::read(in.fd(), piece.data(), want);
+        const ssize_t n = in.Read(std::span<char>(piece.data(), want));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            return TriTemplateCopy::ReadFailed;
+        }
+        // Saved in place meanwhile: the piece may be of the new text, and the pieces before it of
+        // the old one. Looked at after the read and before the piece is handed over, so that no
+        // mixture gets into the file. After the last piece's look a save does no harm any more.
+        if (in.State() != opened) {
             return TriTemplateCopy::ReadFailed;
         }
         file.Copy(std::span<const char>(piece.data(), static_cast<std::size_t>(n)));
